The generated .INF depends on rules that today stand only in comments or nowhere. Echo tags must stay unique and leave room for their round number, and the text fields must not overlap each other or the area flags, or run past their record. A careless new area name or a wrong offset would still build and give a packet with ambiguous tags or damaged fields, which then looks like a conversion bug. Breaking one of these rules should stop the build. Packets generated today must keep the same bytes for conferences up to 65535.

The packet generator exists to feed the conversions with boards whose contents are known. If the generator itself writes a wrong .INF, the failure shows up in a conversion test, far away from its cause. So I look at which assumptions in this code are enforced and which are only written down. Most of them are only written down: the comment above `kAreaNames` says that the tags must differ, and the comment on `PutField` leaves it to the caller that offset plus width lies within the record.

The first weak point is how `MakeArea` names areas once the table has been used up. It forms a suffix from an underscore and the round number, and it cuts the tag to 20 characters minus the suffix length before appending the suffix. The comment there says that the suffix keeps repeated names apart. That is true for one name in two rounds, but it does not hold for two different names in the same round, because the cut can remove exactly the characters in which they differ.

Take two possible entries, RETRO_COMPUTING_PARTS and RETRO_COMPUTING_PAPER, each 21 characters long. In round 2 the suffix is "_2", so both are cut to 18 characters and both become RETRO_COMPUTING_PA_2. The table comment is satisfied, since the two tags differ, and yet the board has two areas with one echo tag. `EchoTagOf` would still answer by conference, but `ConferenceOfEchoTag` returns the first area that matches the tag, so the second area could never be found by its tag.

There is a second way to collide that involves no cutting. If somebody adds GAMES_2 as an entry of its own, its first-round tag equals the one that GAMES gets in round 2. A third way is letter case: `ConferenceOfEchoTag` compares without regard to case, so Games and GAMES would be the same tag to a reader although they differ as strings. The rule in the table comment is therefore too weak as well as unchecked.

The table is `constexpr`, so the compiler can check all of this. `LongestSuffix` works out the length of the longest suffix, taking the last index whose conference fits in 16 bits. With 20 names that is round 3277, so the underscore and four digits make 5 characters. `AreaNamesFit` then requires that each tag and each title, with a suffix of that length, stays shorter than its field, which also leaves a byte for the closing NUL.

`EchoTagsUnique` covers the collisions. It rejects tags with lower-case letters, after which an exact comparison is enough to satisfy a reader that ignores case. It also rejects a tag whose trailing digits follow an underscore, and a tag that consists only of digits or is empty. Those last cases are stricter than uniqueness demands, but no sensible area name needs them. Finally it compares every pair of tags. A name such as OS2 still passes, because the character before its digit is a letter.

Once every tag has room for its longest suffix, the cut in `MakeArea` has no work left, so I take it out. Keeping it would hide the very mistake that the check is meant to expose. For PROGRAMMING in round 2, the present code computes the smaller of 11 and 18, keeps all 11 characters and gives PROGRAMMING_2. The new code appends the underscore and the round directly and gives PROGRAMMING_2 as well. With the two RETRO_COMPUTING entries, 21 plus 5 is not below the 21 bytes of the tag field, so the build stops. The note about the GCC 12 warning stays, because the text is still built by appending.

The second weak point is the layout in `InfFileBytes`. Its `PutField` calls each name an offset, a width and a member, and nothing relates one call to the next. The flags offset, 77, is defined separately from the title field, which starts at 27 and is 50 bytes wide. If the flags offset were mistyped as 76, `PutWord` would overwrite the last byte of the title field. A short title would then be followed by NULs and a stray flag byte, which nothing would report.

I could put a `static_assert` next to each call, but that states the offsets and widths twice, and a new field could easily go without its assertion. Instead the fields become two tables, `kHeaderTexts` and `kAreaTexts`, whose entries hold the offset, the width and a pointer to the member of `Board` or `Area`. `InfFileBytes` writes from the same entries that `FieldsFit` checks, so a text field cannot be added to a table without being checked. The sysop width keeps its subtraction of 2 and the comment about the control flags.

`FieldsFit` walks a table with a moving lower bound. A field that starts before the end of the previous one fails, and after the last field the bound must not exceed the given end. For the header, the bound starts after the three reader file names, at 1 plus 3 times 13, which is 40, and login_name begins later at 76. For an area record, the end is the flags offset. The title ends at 27 plus 50, which is exactly 77, so it passes, while a flags offset of 76 fails. A separate assertion keeps the two flag bytes within the 80-byte record, and another keeps the version byte clear of the reader files.

I consider throwing at run time from `InfFileBytes` when a board has overlong or repeated texts. I decide against it, because the function accepts any `Board`, and a test may deliberately fill a field to its full width. `PutField` also documents its cutting, and `blue_wave_packet.cc` and `reply_sets.cc` use it for formats of their own. So `PutField` keeps its behaviour, and only its comment changes, to say which fields the compiler now covers.

The generated bytes should stay as they are. The same texts go to the same offsets with the same widths, the reader file names keep their order, and the flags word is still written after the area texts. The only possible difference in names is for indexes so large that the round number makes the tag longer than 20 characters. With 11 characters in PROGRAMMING that takes a round of nine digits, far beyond the last conference number that 16 bits can hold.

The assertions are their own test for the table and the layout, since a violation does not compile. What a run-time test should still pin down is the output: that `MakeArea` gives distinct tags of at most 20 characters for every index from 0 to 65534, and that an .INF with a few areas, read back through `ParseInfAreas`, returns the conference, tag and title of each one. Adding an entry to the table still renames areas of existing seeds, and the comment that warns about inserting and reordering stays in place for that reason.

@@ -2,11 +2,14 @@
  * Makes up the board behind a packet and lays it out as the bytes of its .INF. Board and sysop
  * names come from the seed, while areas depend on their index alone, so a caller can make areas
  * one by one and still get the ones MakeBoard would. InfFileBytes only reads the finished Board,
- * so its areas must be complete by then.
+ * so its areas must be complete by then. The area names and the layout of the text fields are
+ * checked when this file is compiled.
  */
 #include "packetgen/board.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <span>
 #include <string_view>
 
@@ -26,7 +29,7 @@
 };
 
 // MakeArea picks entries by position, so inserting or reordering renames the areas of existing
-// seeds. The tags must differ from one another to keep echo tags unique.
+// seeds. AreaNamesFit and EchoTagsUnique state what the names must satisfy.
 constexpr AreaName kAreaNames[] = {
     {"SYSOP", "Sysop discussion"},          {"GENERAL", "General chatter"},
     {"PROGRAMMING", "Programming in C and Pascal"}, {"HAM_RADIO", "Amateur radio"},
@@ -40,16 +43,93 @@
     {"FISHING", "Angling and fishing"},     {"CARS", "Cars and repairs"},
 };
 
+// The length of the longest round suffix: the one of index 65534, the last whose conference fits
+// in 16 bits. With 20 names that is "_3277".
+constexpr std::size_t LongestSuffix() {
+  std::size_t length = 1;
+  for (std::size_t round = 65534 / std::size(kAreaNames) + 1; round > 0; round /= 10) ++length;
+  return length;
+}
+
+// Every name must leave room in its field for the longest suffix and a closing NUL.
+constexpr bool AreaNamesFit() {
+  for (const AreaName& name : kAreaNames) {
+    if (name.tag.size() + LongestSuffix() >= inf::kEchoTagWidth) return false;
+    if (name.title.size() + LongestSuffix() >= inf::kAreaTitleWidth) return false;
+  }
+  return true;
+}
+static_assert(AreaNamesFit(), "an area name is too long to take its round number");
+
+// Readers compare echo tags without regard to case, so lower case is kept out. A tag that ends in
+// an underscore and a number could equal another tag with its round.
+constexpr bool EchoTagsUnique() {
+  for (std::size_t i = 0; i < std::size(kAreaNames); ++i) {
+    const std::string_view tag = kAreaNames[i].tag;
+    if (tag.find_first_of("abcdefghijklmnopqrstuvwxyz") != std::string_view::npos) return false;
+    const std::size_t last = tag.find_last_not_of("0123456789");
+    if (last == std::string_view::npos || tag[last] == '_') return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kAreaNames[j].tag == tag) return false;
+    }
+  }
+  return true;
+}
+static_assert(EchoTagsUnique(), "two areas could get the same echo tag");
+
 // Flags of a scanned echo area that the user may post in.
 constexpr std::uint16_t kAreaFlags = 0x0001 | 0x0008 | 0x0020;
 // The flags word takes bytes 77 and 78 of the 80-byte area record.
 constexpr std::size_t kAreaFlagsOffset = 77;
 constexpr std::uint8_t kInfVersion = 2;
+constexpr std::string_view kReaderFileNames[] = {"WELCOME", "NEWS", "GOODBYE"};
+
+// A text field of the file and the member of Board or Area that fills it.
+template <typename Source>
+struct TextField {
+  std::size_t offset;
+  std::size_t width;
+  std::string Source::*text;
+};
+
+// Both tables are in file order, as FieldsFit expects.
+constexpr TextField<Board> kHeaderTexts[] = {
+    {inf::kLoginName, inf::kUserNameWidth, &Board::login_name},
+    {inf::kAliasName, inf::kUserNameWidth, &Board::alias_name},
+    // The sysop field proper is 41 bytes; the two after it are control flags.
+    {inf::kSysopName, inf::kSysopNameWidth - 2, &Board::sysop_name},
+    {inf::kBbsName, inf::kBbsNameWidth, &Board::bbs_name},
+};
+constexpr TextField<Area> kAreaTexts[] = {
+    {inf::kAreaNumber, inf::kAreaNumberWidth, &Area::number},
+    {inf::kEchoTag, inf::kEchoTagWidth, &Area::echo_tag},
+    {inf::kAreaTitle, inf::kAreaTitleWidth, &Area::title},
+};
+
+// True when the fields lie between begin and end and none overlaps the one before it.
+template <typename Source, std::size_t N>
+constexpr bool FieldsFit(const TextField<Source> (&fields)[N], std::size_t begin,
+                         std::size_t end) {
+  for (const TextField<Source>& field : fields) {
+    if (field.offset < begin) return false;
+    begin = field.offset + field.width;
+  }
+  return begin <= end;
+}
+static_assert(inf::kReaderFiles >= sizeof(kInfVersion), "the version byte is overwritten");
+static_assert(FieldsFit(kHeaderTexts,
+                        inf::kReaderFiles + std::size(kReaderFileNames) * inf::kReaderFileWidth,
+                        inf::kHeaderSize),
+              "the header texts overlap or leave the header");
+static_assert(FieldsFit(kAreaTexts, 0, kAreaFlagsOffset), "the area texts overlap or hit the flags");
+static_assert(kAreaFlagsOffset + sizeof(kAreaFlags) <= inf::kAreaRecordSize,
+              "the area flags leave the record");
 
 }  // namespace
 
 // A text that fills the width gets no closing NUL: at width 4, "AB" is stored with two NULs and
-// "ABCDE" as "ABCD". The caller must make sure that offset + width lies within the record.
+// "ABCDE" as "ABCD". The caller must make sure that offset + width lies within the record; for
+// the fields of the .INF the static_asserts above do so.
 void PutField(std::uint8_t* record, std::size_t offset, std::size_t width, std::string_view text) {
   const std::size_t n = std::min(width, text.size());
   std::copy_n(text.begin(), n, record + offset);
@@ -69,13 +149,10 @@
   area.title = std::string(name.title);
   if (index >= kNames) {
     // Built by appending: GCC 12 warns falsely (-Wrestrict) on "literal" + std::string.
+    // AreaNamesFit makes sure that the round fits behind every name.
     const std::string round = std::to_string(index / kNames + 1);
-    std::string suffix(1, '_');
-    suffix += round;
-    // The tag is shortened rather than the suffix, because the suffix is what keeps repeated names
-    // apart within 20 characters.
-    area.echo_tag.resize(std::min(area.echo_tag.size(), 20 - suffix.size()));
-    area.echo_tag += suffix;
+    area.echo_tag += '_';
+    area.echo_tag += round;
     area.title += ' ';
     area.title += round;
   }
@@ -102,22 +179,19 @@
   std::vector<std::uint8_t> bytes(inf::kHeaderSize + inf::kAreaRecordSize * board.areas.size(), 0);
   std::uint8_t* header = bytes.data();
   header[0] = kInfVersion;
-  const std::string_view reader_files[] = {"WELCOME", "NEWS", "GOODBYE"};
-  for (std::size_t i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < std::size(kReaderFileNames); ++i) {
     PutField(header, inf::kReaderFiles + i * inf::kReaderFileWidth, inf::kReaderFileWidth,
-             reader_files[i]);
-  }
-  PutField(header, inf::kLoginName, inf::kUserNameWidth, board.login_name);
-  PutField(header, inf::kAliasName, inf::kUserNameWidth, board.alias_name);
-  // The sysop field proper is 41 bytes; the two after it are control flags.
-  PutField(header, inf::kSysopName, inf::kSysopNameWidth - 2, board.sysop_name);
-  PutField(header, inf::kBbsName, inf::kBbsNameWidth, board.bbs_name);
+             kReaderFileNames[i]);
+  }
+  for (const TextField<Board>& field : kHeaderTexts) {
+    PutField(header, field.offset, field.width, board.*field.text);
+  }
   for (std::size_t i = 0; i < board.areas.size(); ++i) {
     std::uint8_t* record = header + inf::kHeaderSize + i * inf::kAreaRecordSize;
     const Area& area = board.areas[i];
-    PutField(record, inf::kAreaNumber, inf::kAreaNumberWidth, area.number);
-    PutField(record, inf::kEchoTag, inf::kEchoTagWidth, area.echo_tag);
-    PutField(record, inf::kAreaTitle, inf::kAreaTitleWidth, area.title);
+    for (const TextField<Area>& field : kAreaTexts) {
+      PutField(record, field.offset, field.width, area.*field.text);
+    }
     PutWord(record + kAreaFlagsOffset, kAreaFlags);
   }
   return bytes;
